While the tunnel is up, the status icon shows the plain connected picture even when a connection issue has been reported or charon has refused the kill switch. A user who only glances at the tray therefore believes that all is well. The icon should show the connected-with-error state while the tunnel is connected and either of these holds, follow changes to them at once, and return to plain connected when both are gone. Such a change must not replace an icon that asks the user for a step. Other tunnel statuses keep the normal icon.

The function that decides the tray picture from this model is `updateStatusIcon`. It returns early when `m_app.appStatusbar()` is null, and otherwise passes one of two values to `setStatusIconState`: `StatusIconState::connected` when `vpnStatus()` equals `VpnConnectionStatus::connected`, and `StatusIconState::normal` for every other status. Nothing but the status enters that choice. The enum, however, has four states, and `connectedError` is the one that fits a tunnel that is up but has something wrong with it.

The model already knows of two such faults. The constructor forwards `hasConnectionIssueChanged` from the delegate and `killSwitchRefusedChanged` from the connection manager, so the screens hear of both. A connection issue means trouble although a tunnel may be up. A refused kill switch means that the traffic would not be held if the tunnel went down. Both matter most to a user who has no window open, and that user sees only the tray.

Take a connected tunnel with `hasConnectionIssue()` true and `isKillSwitchRefused()` false. Under the present lines `updateStatusIcon` sets `connected`, exactly as for a sound tunnel. With the new choice it sets `connectedError`. When the issue is cleared, the result is `connected` again. If the kill switch is refused at that moment as well, the icon stays at `connectedError` until that is over too, because one remaining fault is enough for the warning.

I put the choice into small file-local helpers that take a `const TunnelModel &` and use its public getters. `tunnelHasFault` combines the two conditions, and `tunnelIconState` maps status and fault to an icon. No declaration has to change in the class, and `updateStatusIcon` becomes a single call after its status item check. The program can be compiled as a unity build, where several source files share one translation unit, so the helpers in the anonymous namespace get names that mention the tunnel instead of something as general as `iconState`.

Changing the choice alone is not enough, because the icon would then wait for the next call of `updateStatusIcon`. The main container screen makes that call, but I don't want the tray warning to depend on when a screen happens to refresh. The two change signals are already connected in the constructor, so that is the natural place to react to them. Each gets a second connection to a shared lambda, `refreshIcon`, beside the one that forwards the signal to the screens.

The lambda must not simply call `updateStatusIcon` every time. The connection manager turns the icon to `error` when the user has to install the profile or allow keychain access, and that can probably happen while an older tunnel is still up. An issue that arrives then would replace `error` with `connectedError` and hide the request for the user's step. So `refreshIcon` acts only when the current icon is `connected` or `connectedError`, which `showsTunnelUp` checks. It swaps one of these for the other and leaves `normal` and `error` alone.

It also requires `vpnStatus()` to be `connected`. Suppose the status is `reasserting` and the icon still shows `connected` from before. Without this condition, a refused kill switch would make `updateStatusIcon` set `normal`, so a change of fault would cause a change that really belongs to the status. With the condition nothing happens at that moment, and the icon moves when something reports on the status itself, as it does today.

There is one more source to consider: the connection manager sets the icon on its own when the tunnel's status changes. According to its interface, `vpnStatusChanged` is emitted before the manager acts on the report. A screen may therefore already have set `connectedError`, after which the manager probably sets plain `connected` for the tunnel that has just come up. The warning would be lost although the kill switch is still refused. I therefore also listen to `statusIconStateChanged` and correct a `connected` that arrives while a fault exists.

That correction must not run directly inside the slot. Setting the icon there would emit `statusIconStateChanged` again from within its own emission, and a listener that is called after this model would get `connectedError` first and the older `connected` second. A tray that takes the signal's argument would end up with the wrong picture. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the correction until the current emission is finished. Because `this` is the context object, a queued call is dropped if the model is destroyed first.

The correction cannot loop by itself. `refreshIcon` sets `connectedError`, the signal arrives with that state, and the slot returns because it reacts only to `connected`. If the fault has disappeared before the queued call runs, `updateStatusIcon` computes `connected`, which is right at that time. When the slot sees `connected` without a fault, it queues nothing, so a sound tunnel gets no extra work beyond the check. Without a status item, `updateStatusIcon` still returns before it touches the state.

I considered treating faults outside the connected status as well, for instance by showing `error` while a refused kill switch coincides with no tunnel. I decide against it, because `error` already stands for a step that the user must take, and a second meaning would blur it. For `connecting`, `disconnecting`, `disconnected` and the remaining statuses, `tunnelIconState` returns `normal` before it looks at any fault, so their result from `updateStatusIcon` is the same as now.

A test needs a status item that can be a plain recording one, and a simulated tunnel. With the tunnel connected, it should set the issue and expect `connectedError`, then clear it and expect `connected`, without calling `updateStatusIcon`. A second case should set the icon to `error` first and check that a new issue leaves it there. A third should set `connected` from outside while a fault exists, process the event loop, and expect `connectedError`. Finally, a disconnected tunnel with an issue should still give `normal` from `updateStatusIcon`.

@@ -3,17 +3,49 @@
  * manager, without keeping tunnel state of its own. Changes come up through the signals joined in
  * the constructor; commands go down to whichever source owns them. Only a few commands add a step
  * here: unblocking clears the error, a created profile lowers its screen's flag, and the status
- * icon is touched only while there is a status item.
+ * icon is touched only while there is a status item. The icon is also the one thing this model
+ * changes unasked: while the tunnel is up, it warns of a connection issue or a refused kill
+ * switch from the moment either comes until both are gone.
  */
 #include "app/models/TunnelModel.h"
 
 #include "app/controller/AppDelegate.h"
 #include "app/core/interfaces/StatusbarControl.h"
 
+namespace {
+
+// Something is wrong that the tunnel's status alone does not tell: a connection issue was
+// reported, or charon refused the kill switch, so that nothing would hold the traffic should the
+// tunnel go.
+bool tunnelHasFault(const TunnelModel &tunnel) {
+    return tunnel.hasConnectionIssue() || tunnel.isKillSwitchRefused();
+}
+
+// The icon that goes with the tunnel as it stands.
+StatusIconState tunnelIconState(const TunnelModel &tunnel) {
+    // Every status other than connected shows the normal icon, including those on the way up or
+    // down; a fault shows only on a tunnel that is up.
+    if (tunnel.vpnStatus() != VpnConnectionStatus::connected) return StatusIconState::normal;
+    return tunnelHasFault(tunnel) ? StatusIconState::connectedError : StatusIconState::connected;
+}
+
+// The two icons of a tunnel that is up, without and with a fault.
+bool showsTunnelUp(StatusIconState state) {
+    return state == StatusIconState::connected || state == StatusIconState::connectedError;
+}
+
+}  // namespace
+
 TunnelModel::TunnelModel(AppDelegate &app, QObject *parent) : QObject(parent), m_app(app) {
     // The signals are joined once, to the manager the delegate has at this moment, so it must
     // exist before this model is made. The getters ask the delegate for it on each call.
     ConnectionManager *manager = &connection();
+    // A fault that comes or goes only swaps the two icons of a tunnel that is up. An `error` that
+    // asks for a step of the user's stays, and so does the icon while the status is changing.
+    const auto refreshIcon = [this] {
+        if (vpnStatus() != VpnConnectionStatus::connected) return;
+        if (showsTunnelUp(connection().statusIconState())) updateStatusIcon();
+    };
     connect(manager, &ConnectionManager::vpnStatusChanged, this, &TunnelModel::vpnStatusChanged);
     connect(manager, &ConnectionManager::connectedLocationChanged, this,
             &TunnelModel::connectedLocationChanged);
@@ -21,8 +53,19 @@
             &TunnelModel::lastConnectionErrorMessageChanged);
     connect(&m_app, &AppDelegate::hasConnectionIssueChanged, this,
             &TunnelModel::hasConnectionIssueChanged);
+    connect(&m_app, &AppDelegate::hasConnectionIssueChanged, this, refreshIcon);
     connect(manager, &ConnectionManager::killSwitchRefusedChanged, this,
             &TunnelModel::killSwitchRefusedChanged);
+    connect(manager, &ConnectionManager::killSwitchRefusedChanged, this, refreshIcon);
+    // The manager sets the icon too, from the status alone, which would hide a fault that is
+    // still there.
+    connect(manager, &ConnectionManager::statusIconStateChanged, this,
+            [this, refreshIcon](StatusIconState state) {
+                if (state != StatusIconState::connected || !tunnelHasFault(*this)) return;
+                // Queued: set from within this signal, the new state would reach the listeners
+                // after this one before the old state does, and they would keep the old one.
+                QMetaObject::invokeMethod(this, refreshIcon, Qt::QueuedConnection);
+            });
 }
 
 TunnelModel::~TunnelModel() = default;
@@ -145,11 +188,7 @@
 
 void TunnelModel::updateStatusIcon() {
     if (!m_app.appStatusbar()) return;
-    // Every status other than connected shows the normal icon, including those on the way up or
-    // down.
-    connection().setStatusIconState(vpnStatus() == VpnConnectionStatus::connected
-                                        ? StatusIconState::connected
-                                        : StatusIconState::normal);
+    connection().setStatusIconState(tunnelIconState(*this));
 }
 
 QString TunnelModel::serviceUnreadableMessage() {
